The check mode tests exercise programs that add correctly, never halt or cannot be loaded. They have no program that loads, halts and prints the wrong answer, which is the mistake that marking exists to catch. Please cover a program that gets one case of the assignment wrong and the other right, checking the exit status, the report and the mark book rows.

The program texts these tests work with are kSum, kLoop and kBadLine. kSum adds its two inputs, kLoop never halts, and kBadLine has an address that is out of range. Both faulty programs fail whatever the expect lines of kAssignment ask for, because neither reaches a normal halt. So no faulty program here depends on the comparison between what was printed and what the expect line asks for. If that comparison accepted any output, kSum would still pass and the other two would still fail.

What is needed is a program that runs cleanly and is wrong for some inputs only. The simplest is the sum with its addition left out, which is also a believable student slip. kSum is INP, STO 10, INP, AC+ 10, OUT, HLT, so kNoAdd is the same without AC+ 10 and prints the second input. For inputs 3 and 4, kSum prints 7 after 6 steps, while kNoAdd prints 4 after 5 steps and must fail against expect 7. For inputs 0 and 0, both print 0, so kNoAdd passes that case. One text therefore gives a failing and a passing mark against the existing kAssignment, which can stay as it is.

I could instead write a second assignment with a wrong expect value and run kSum against it. That would reach the same comparison, but it describes a teacher's mistake rather than a student's, and it needs another assignment text. Calling Marker::failureReason directly is also possible, but it would leave out the exit status, the report line and the CSV row, which are what a teacher sees.

The exact wording of the reason needs care. A reason is documented as empty only for a passed case, so the test can require some text after STEPS=5 on the failing line, but I do not want to guess the sentence. Instead the test takes the reason from the report and expects the same reason in the mark book, passed through MarkReport::csvField. That matters because the reason probably quotes the expected and printed values, and quotes have to be doubled in a CSV field. The report and the mark book most likely both print the reason held in CaseResult, so they should agree for plain text like this.

The remaining output can be pinned exactly. I name the wrong program first and a correct kSum second, so the test also shows that a wrong answer spoils neither the next case nor the next program. The report must continue with a PASS for two zeros at 5 steps, then two PASS lines at 6 steps, and end with programs=2 cases=4 passed=3 failed=1. The exit status must be 1, because one case failed, and standard error must stay empty, since a wrong answer is a mark and not a fault of the setup.

@@ -22,6 +22,9 @@
 using test::kSum;
 const char* const kLoop = " 0|  7|  0|\r\n#\r\n";
 const char* const kBadLine = "80|  1|  1|\r\n#\r\n";
+// kSum without its AC+ 10: INP, STO 10, INP, OUT, HLT. It prints the second input, not the sum.
+const char* const kNoAdd = " 0| 11|   |\r\n 1|  2| 10|\r\n 2| 11|   |\r\n 3| 12|   |\r\n"
+                           " 4|  0|   |\r\n# RUN LOG:\r\n";
 const char* const kAssignment = "title Sum\nmax-steps 100\n"
                                 "case three and four\ninput 3\ninput 4\nexpect 7\n"
                                 "case two zeros\ninput 0\ninput 0\nexpect 0\n";
@@ -100,6 +103,33 @@
               std::string::npos);
 }
 
+// A program that halts with the wrong answer fails that case alone: its other
+// case and the next program are still marked on their own merits.
+TEST_F(CheckRunTest, AWrongAnswerFailsOnlyItsOwnCase) {
+    const std::string assignment = Write("sum.assignment", kAssignment);
+    const std::string wrong = Write("WRONG.ZEB", kNoAdd);
+    const std::string right = Write("RIGHT.ZEB", kSum);
+    const std::string csv = Path("marks.csv");
+
+    EXPECT_EQ(Run({"--check", assignment, wrong, right, "--csv", csv}), 1);
+    EXPECT_EQ(err_.str(), "");
+    // It prints 4 where 7 is expected, but 0 is right for two zeros.
+    const std::string text = out_.str();
+    const std::string start = "FAIL " + wrong + " three and four STEPS=5 ";
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    const std::size_t lineEnd = text.find('\n');
+    const std::string reason = text.substr(start.size(), lineEnd - start.size());
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(text.substr(lineEnd + 1), "PASS " + wrong + " two zeros STEPS=5\n" +
+                                            "PASS " + right + " three and four STEPS=6\n" +
+                                            "PASS " + right + " two zeros STEPS=6\n" +
+                                            "SUMMARY programs=2 cases=4 passed=3 failed=1\n");
+    // The mark book gives the same reason as the report, quoted where a CSV field needs it.
+    EXPECT_NE(Read(csv).find(wrong + ",three and four,FAIL,5," + MarkReport::csvField(reason) +
+                             "\r\n" + wrong + ",two zeros,PASS,5,\r\n"),
+              std::string::npos);
+}
+
 TEST_F(CheckRunTest, NothingRunsWithoutAUsableAssignmentOrPrograms) {
     const std::string program = Write("A.ZEB", kSum);
     // Its last input is not a number, so the whole assignment is refused.
